MusicBrainzQuery::query currently moves each outcome from the worker thread to the caller through a hand-built record with its own lock, condition variable and done flag. The metadata and the exception are first held in locals and then copied into that record field by field. The handover is correct only while every write stays under the lock and the flag is set last, which is a lot to keep right for a single result passed once. Simplify the handover so that it needs no manual locking or flag. Results, exceptions, the time-out behaviour and the last-query values must stay as they are.

The worker in query() produces one outcome, exactly once, and the caller waits for it at most m_timeoutMs milliseconds. Today that is built by hand. PendingQuery carries a mutex, a condition variable and a done flag next to the five fields that matter, and both threads hold it through a shared_ptr. The worker first fills a local metadata and a local exception, then takes the lock, copies both into the record, adds the three values read from the query object, sets done and notifies. The caller takes the same lock and waits with a predicate on done.

I see nothing wrong in how this behaves. The awkward part is that its correctness rests on conventions which only comments hold in place: every field is written under lock, done comes last, and the predicate guards against spurious wakeups. Someone who adds a sixth field has to add it to the record and write it in the right place relative to done. The metadata and the exception are also declared twice, once as locals and once in the record, only so that the lock is not held while the query runs.

A one-shot handover with a bounded wait is what std::promise and std::future provide. The worker owns the promise, the caller keeps the future, and the standard library manages the shared state between them, including its lifetime. What remains of the record is a plain QueryOutcome struct with the five result fields. The worker fills one local QueryOutcome and passes it to set_value, so the separate locals, the lock and the flag all go away.

I considered keeping the mutex and only grouping the fields into a struct inside PendingQuery. That removes the double declaration but leaves the locking rules, which are the larger burden. std::async looks shorter still, but it does not fit: the destructor of a future obtained from std::async with the async launch policy blocks until the task ends, so a timed-out call would wait for the very query it is trying to abandon. A future taken from a promise has no such blocking destructor, so the detached std::thread stays and only the handover changes.

I also considered set_exception on the promise instead of an exception_ptr field. The caller needs lastResult, lastHTTPCode and lastErrorMessage after a failed query too, and those are assigned to the members before the exception is rethrown. With set_exception, future.get() would throw before the caller had received them. So the exception remains ordinary data in the outcome, and the order stays as it is: members first, then std::rethrow_exception.

Take a query that throws while the query object reports HTTP code 404. Under the present lines the worker stores the exception and 404 in the record and sets done, the caller copies 404 into m_lastHTTPCode and then rethrows. Under the new lines the worker puts the same exception and 404 into the outcome, wait_for returns std::future_status::ready, get() yields the outcome, m_lastHTTPCode becomes 404 and the same exception is rethrown. Now take a bound of 2500 ms and a host that stays silent. Today the predicate is still false after 2500 ms and the time-out branch runs, setting m_abandoned to true, m_lastResult to eQuery_Timeout and m_lastHTTPCode to 0. With the future, wait_for returns a status other than ready after the same 2500 ms and enters the same branch.

The threading edge cases hold as well. If the worker finishes before the caller starts to wait, the future is already ready and wait_for returns at once, so no predicate is needed. If the caller has given up, the worker's late set_value stores into a shared state that its promise still keeps alive, and nobody reads it. The query object is read by the worker before set_value, and set_value synchronizes with the caller's successful wait, so a following query on the same object starts only after those reads. The lambda has to be mutable, because set_value is not a const member function, and the promise has to be moved into the capture, because it cannot be copied.

There is one small cost. future.get() moves the outcome out of the shared state, and CMetadata is probably copied rather than moved there, which adds one copy per successful query. Next to a network round trip that does not matter. The interface is untouched, so the disc metadata code, which sends a discid query and then a release query through one MusicBrainzQuery object, needs no change. The introductory comment does have to change, since it names the condition variable and PendingQuery, and the <mutex> and <condition_variable> includes give way to <future>.

A test should pin the behaviour against a small local server. A good answer should return its metadata, and a second query on the same instance should work too. An error answer should surface the library's exception with the last-query values already set. A server that accepts the connection and never replies should produce a CTimeoutError close to the bound, with lastResult() equal to eQuery_Timeout and lastHTTPCode() equal to 0. That last case matters most, because it would expose any form of waiting that blocks on the abandoned worker.

@@ -1,7 +1,7 @@
 /*
- * Runs each MusicBrainz query on a detached worker thread and waits on a condition variable for at
- * most the bound. The worker and the caller share one PendingQuery record, so either side can
- * outlive the other. The worker copies the query's shared pointer, which keeps the query object
+ * Runs each MusicBrainz query on a detached worker thread and waits on a future for at most the
+ * bound. The worker owns the promise and the caller holds the future, so either side can outlive
+ * the other. The worker copies the query's shared pointer, which keeps the query object
  * alive after it is abandoned. After a time-out, this instance refuses every later query.
  */
 #include "cd/musicbrainzquery.h"
@@ -9,21 +9,16 @@
 #include "cd/librarymessages.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <exception>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <thread>
 
 namespace {
 
-// The meeting point between the worker and the caller. Every field is written under lock, and done
-// is set last, so the caller's wait predicate only passes once the whole result is in place.
-struct PendingQuery
+// What one query hands from the worker to the caller. Exactly one of metadata and exception is set.
+struct QueryOutcome
 {
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
     std::optional<MusicBrainz5::CMetadata> metadata;
     std::exception_ptr exception;
     int lastResult = 0;
@@ -44,33 +39,28 @@
         // The query object still belongs to a thread that never came back.
         throw MusicBrainz5::CTimeoutError(m_lastErrorMessage);
     }
-    auto pending = std::make_shared<PendingQuery>();
-    std::thread([pending, query = m_query, entity, id, params] {
+    std::promise<QueryOutcome> promise;
+    std::future<QueryOutcome> future = promise.get_future();
+    std::thread([promise = std::move(promise), query = m_query, entity, id, params]() mutable {
         LibraryMessages::routeXmlErrorsToLog();
-        std::optional<MusicBrainz5::CMetadata> metadata;
-        std::exception_ptr exception;
+        QueryOutcome outcome;
         try {
-            metadata = query->Query(entity, id, std::string(), params);
+            outcome.metadata = query->Query(entity, id, std::string(), params);
         } catch (...) {
-            exception = std::current_exception();
+            outcome.exception = std::current_exception();
         }
-        // The outcome is copied into the shared record here, because the caller never reads the
-        // query object itself.
-        std::lock_guard<std::mutex> locker(pending->lock);
-        pending->metadata = std::move(metadata);
-        pending->exception = exception;
-        pending->lastResult = query->LastResult();
-        pending->lastHTTPCode = query->LastHTTPCode();
-        pending->lastErrorMessage = query->LastErrorMessage();
-        pending->done = true;
-        pending->finished.notify_all();
+        // The query object's state is copied into the outcome here, because the caller never reads
+        // the query object itself.
+        outcome.lastResult = query->LastResult();
+        outcome.lastHTTPCode = query->LastHTTPCode();
+        outcome.lastErrorMessage = query->LastErrorMessage();
+        promise.set_value(std::move(outcome));
     }).detach();
 
-    std::unique_lock<std::mutex> locker(pending->lock);
-    // The predicate covers spurious wakeups and a result that arrives before the wait starts.
+    // Unlike one from std::async, this future does not block on the worker when it is destroyed.
     // Example: a bound of 2500 ms reports "within 3 seconds", since (2500 + 999) / 1000 rounds the
     // milliseconds up to whole seconds.
-    if (!pending->finished.wait_for(locker, std::chrono::milliseconds(m_timeoutMs), [&] { return pending->done; })) {
+    if (future.wait_for(std::chrono::milliseconds(m_timeoutMs)) != std::future_status::ready) {
         m_abandoned = true;
         m_lastResult = MusicBrainz5::CQuery::eQuery_Timeout;
         m_lastHTTPCode = 0;
@@ -78,11 +68,12 @@
                              (m_timeoutMs > 1000 ? " seconds" : " second");
         throw MusicBrainz5::CTimeoutError(m_lastErrorMessage);
     }
-    m_lastResult = pending->lastResult;
-    m_lastHTTPCode = pending->lastHTTPCode;
-    m_lastErrorMessage = pending->lastErrorMessage;
-    if (pending->exception) {
-        std::rethrow_exception(pending->exception);
+    const QueryOutcome outcome = future.get();
+    m_lastResult = outcome.lastResult;
+    m_lastHTTPCode = outcome.lastHTTPCode;
+    m_lastErrorMessage = outcome.lastErrorMessage;
+    if (outcome.exception) {
+        std::rethrow_exception(outcome.exception);
     }
-    return *pending->metadata;
+    return *outcome.metadata;
 }
